The received-bytes fuzzer cuts camera input into reads of any size, yet it never checks that an answer frame survives the cut. The one frame it knows to be good always arrives in a single read. A parser that dropped a begun frame at the end of every read would therefore pass, although split frames are normal on a serial line.

The fuzzer should fail such a parser. The good frame must be accepted both whole and split across reads, and the frame position must carry over correctly from one read to the next. Existing checks must keep their strength.

The loop hands fuzzer-chosen chunks of 0 to 40 bytes to `ParseReceived` and looks at the result and status afterwards. Those checks judge each read by itself: the result is 0, 1 or -1, and a result other than 1 comes with `LS_ANSWER_DONE`. Neither of them compares the parser with its own state before the read. After the loop, the good frame goes in with one call, `link.ParseReceived(good, sizeof good)`, and must return 0.

The cause of the gap is that nothing ties one read to the next. Imagine a parser that forgets its frame whenever `ParseReceived` returns. A chunk holding STX and '1' gives 1, and the chunk '2', 'A', 'B' after it also gives 1, which the result check allows. At the end the parser is outside a frame, so the filler check holds, and the ten good bytes come in one piece and are accepted. The harness reports nothing, although that parser would lose any answer that a real port delivers in two reads.

I want two checks, because they catch different things. The first sits in the loop and covers arbitrary input. Predicting the position for every byte would mean rebuilding the parser in the harness, including what STX, ACK or NAK do in odd places. I limit the prediction to chunks whose bytes are all 0x20 or higher. The comment on the filler already relies on such bytes counting as characters of a begun frame and being ignored otherwise. If the parser was in a frame at `posBefore`, the new position must be `posBefore` plus the chunk length, capped at 9, and the frame must still be open exactly when that is below 9. If it was not in a frame, neither value may change. An empty chunk satisfies the same rule, so it needs no special case. With the two chunks above, the position is 1 before the second read and must be 4 after it; the forgetful parser is already out of its frame before that read, so it is left to the second check to abort the run.

The second check covers the known good frame. A random input rarely contains a frame with a valid checksum, so the loop alone would seldom prove that a split frame is accepted in the end. I feed the good frame once for each read length from 10 down to 1. Length 10 comes first, so the present check of a whole frame straight after the filler remains as it is. For a length of 4 the reads end at bytes 4, 8 and 10. The first two must return 1, leave the frame open and put `answerPos` at 3 and 7, and the last must return 0.

I considered letting the fuzzer choose the cut instead. That would spend an input byte, so saved inputs would be interpreted differently, and an input would try only one cut. Trying all ten lengths takes 33 short calls per input, which is probably small next to setting up the link.

Each pass takes its answer before the next begins, with the fallback 0, 0, 0, and compares it with 0x12, 0xAB, 0x00. `TakeAnswer` returns the fallback when nothing is unread, so an answer left from an earlier pass cannot stand in for a missing one. The same frame can therefore be reused, and I need no second frame with its own checksum. The final check that no message was shown stays after all passes and so covers them too.

The harness needs `<algorithm>` for `std::min` and `std::all_of`, and `<vector>` for the helper's parameter. The opening comment should also say that the good frame is accepted however it is cut. An empty input is worth running by hand, since it skips the loop and still exercises every read length. A parser deliberately reset after each read should fail on that same input.

@@ -1,8 +1,12 @@
 // Camera bytes into the link's parser, cut into reads of any size. Checks that
 // the parser's position stays inside its answer frame, that the answer ring
 // never counts more than it holds, that the results and status bits agree,
-// and that a good answer frame after whatever came before is still accepted.
+// that a begun frame carries over from one read to the next, and that a good
+// answer frame after whatever came before is still accepted, however it is cut.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CountingSink.h"
 #include "FuzzCheck.h"
@@ -22,6 +26,12 @@
     check(link.ringIndex() >= 0 && link.ringIndex() <= 9, "ringIndex in 0..9");
 }
 
+// No control bytes, so no STX, ACK or NAK: inside a frame each byte is one
+// character of it, between frames all are ignored.
+bool allPlain(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte >= 0x20; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +44,15 @@
     while (input.remaining_bytes() > 0) {
         const auto chunk = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 40));
         link.clearStatus();
+        const bool wasInFrame = link.inAnswerFrame();
+        const int posBefore = link.answerPos();
         const int result = link.ParseReceived(chunk.data(), chunk.size());
+        if (allPlain(chunk)) {
+            const int count = static_cast<int>(chunk.size());
+            const int pos = wasInFrame ? std::min(9, posBefore + count) : posBefore;
+            check(link.answerPos() == pos, "plain bytes only move a begun frame on");
+            check(link.inAnswerFrame() == (wasInFrame && pos < 9), "nine bytes end a frame");
+        }
         const uint32_t status = link.peekStatus();
         check(result == 0 || result == 1 || result == -1, "result is 0, 1 or -1");
         check(result == 1 || (status & zr::LS_ANSWER_DONE), "a completed frame sets ANSWER_DONE");
@@ -55,9 +73,22 @@
     check(!link.inAnswerFrame(), "the filler ends any frame");
     // STX "12AB00" ETX "B4": the answer 0x12 0xAB 0x00.
     const uint8_t good[10] = {0x02, '1', '2', 'A', 'B', '0', '0', 0x03, 'B', '4'};
-    check(link.ParseReceived(good, sizeof good) == 0, "a good frame after anything is accepted");
-    const zr::AnswerBytes answer = link.TakeAnswer({0, 0, 0});
-    check(answer == zr::AnswerBytes{0x12, 0xAB, 0x00}, "the good frame's bytes are taken");
+    // Whole at first, then in ever shorter reads down to single bytes.
+    for (size_t step = sizeof good; step > 0; --step) {
+        for (size_t begin = 0; begin < sizeof good; begin += step) {
+            const size_t end = std::min(begin + step, sizeof good);
+            const int result = link.ParseReceived(good + begin, end - begin);
+            if (end == sizeof good) {
+                check(result == 0, "a good frame after anything is accepted");
+            } else {
+                check(result == 1, "a frame not yet whole gives no answer");
+                check(link.inAnswerFrame(), "the frame stays open between reads");
+                check(link.answerPos() == static_cast<int>(end) - 1, "answerPos carries over");
+            }
+        }
+        const zr::AnswerBytes answer = link.TakeAnswer({0, 0, 0});
+        check(answer == zr::AnswerBytes{0x12, 0xAB, 0x00}, "the good frame's bytes are taken");
+    }
     check(sink.total() == 0, "the parser shows no message");
     return 0;
 }
